The time series output control tests are harder to read and extend than they should be. A pick in the view is written as a nested call that builds corners and repeats the layer, a click on one cell names its row and column twice, and the code lists {0, 9} and {2, 4} are typed again in each expectation. The cell centre arithmetic is a hand-written pair of loops inside the corner helper. Picks, undo steps and expected codes should read plainly and be stated once per test, with the checks unchanged.

The weakness is in how these tests express what the user does. The scenarios are simple: select some codes, drag over cells, click one cell, undo. In the present lines each action is written in terms of the objects that carry it out, so the reader has to decode the plumbing before the scenario becomes visible.

The clearest example is the pick. Each of the four picks has the form view.cells->ToggleCells(Corners(...), 0). The trailing 0 is the layer the view would pass, and it is the same in all four calls. Corners has no use there except to supply the first argument of ToggleCells, so building the corners and sending them are really one operation split in two.

Three of the four picks are clicks on a single cell, such as Corners(3, 3, 3, 3). The reader must compare four numbers to see that they describe one cell. In the 3D view a click without a drag gives two equal corners, so a click is a real case of its own, and it deserves a short form that takes one row and one column.

The expected codes have a similar problem. The picked-cells test types the list {0, 9} once when it selects it and five more times when it expects it. The grid list test types {2, 4} four times. Nothing says that these are meant to be the same list, and changing one of them means finding the others. A local constant called codes in each test states the relation: what was selected is what the cell, the grid list or the dialog must hold.

Inside Corners, the lambda centre computes the position of a row or column centre with one loop for the total extent and another for the extent before the item. Both are plain sums, which std::accumulate from the standard library expresses directly. I lift the lambda out as a static function, Centre, so that the function sending the pick only has to fill in the four coordinates.

The fixture therefore gets Drag, which fills a PickedCorners and passes it to the receiver registered with the view on layer 0, and Click, which calls Drag with the same cell twice. Corners goes away as a separate function, because its remaining work belongs to Drag. Drag still goes through view.cells rather than through dlg, since that is the path a real pick takes and it also exercises the registration with the view.

I considered using GridData::TotalExtent for the total. It exists, but it covers only half of the arithmetic, because the extent before an item would still need its own sum. It would also make the test depend on one more model function for its inputs. Summing the spacing list twice with the same algorithm keeps Centre self-contained and makes the two quantities easy to compare.

The numbers must not move, because LocateCell probably turns these coordinates back into cells. Take four spacings of 100 and index 1. The present lambda gets a total of 400 and 100 before the item, and returns -200 + 100 + 50, which is -50. Centre finds the same total and the same extent before the item and also returns -50. For index 3 both give -200 + 300 + 50, which is 150.

Uneven spacings agree too. With 100, 50 and 50 and index 1, both forms give -100 + 100 + 25, which is 25. I start std::accumulate at 0.0, because an integer 0 would make it sum in int and drop fractions. The additions run from left to right as in the loops, and the return expression keeps its terms in the same order, so rounding does not change either.

Index 0 is the boundary case for the extent before the item: the range from begin to item is empty and the sum is 0.0, just as the present loop would run no times. For the last index, item points at the last element, so dereferencing it is valid. An index outside the grid was never valid for the lambda and is not valid now, and none of the picks uses one deliberately.

Two smaller repetitions concern the undo history. document.UndoStack()->undo() occurs four times and document.UndoStack()->count() three times across the two window tests. Undo() and Steps() in the fixture shorten these to the words a reader thinks in. Neither helper contains an expectation, and neither do Drag and Click, so a failing check is still reported at its own line in the test rather than somewhere inside the fixture.

I thought about splitting the long picked-cells test into separate tests for the toggle, the all-layers case and the show mode. I leave it whole. The hover check relies on cell (0, 0, 0) having received its codes from the all-layers pick just before it, so a split would need new setup and would run the show mode with the all-layers box in a different state. That would be a change in what is tested, and the aim here is only to make the existing scenario readable.

What the tests pin down therefore stays the same. A drag over rows 1 to 2 and columns 1 to 3 still has to give the corner cells the selected codes in one undo step, the click on (1, 1) still has to clear that cell, and two undos still have to restore first the codes and then the empty cell. A pick in the show mode still must not add a step, and the grid list still must differ from {2, 4} after its undo. The existing expectations are the right test of the helpers too: if Centre or Drag were wrong, the cell checks would fail.

Apart from the fixture and the local constants, the only addition is the numeric header, which std::accumulate needs. The dialog, the command and the stand-in view need nothing new, because the helpers call only functions of theirs that these tests already use. SelectCodes already takes a const OutputParamDataItem reference, so passing the named constant instead of a braced list compiles as it is, and EXPECT_EQ no longer needs the extra parentheses that protected the comma in the braced lists.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QUndoStack>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace korva::charts {
 namespace {
@@ -35,24 +36,28 @@
     const OutputParamDataItem& Cell(int layer, int row, int column) {
         return document.Grid().TimeSeriesCellGrid().Get(layer, row, column);
     }
-    // The model coordinates of the centre of a cell (the grid centred at the origin).
-    PickedCorners Corners(int row1, int col1, int row2, int col2) {
+    // The model coordinate of the centre of one row or column, from the spacings
+    // of its dimension (the grid centred at the origin).
+    static double Centre(const std::vector<double>& spacing, int index) {
+        const auto item = spacing.begin() + index;
+        const double total = std::accumulate(spacing.begin(), spacing.end(), 0.0);
+        const double before = std::accumulate(spacing.begin(), item, 0.0);
+        return -total / 2 + before + *item / 2;
+    }
+    // A drag in the view on layer 0, from the centre of one cell to that of another.
+    void Drag(int row1, int col1, int row2, int col2) {
         const GridData& g = document.Grid();
-        auto centre = [](const std::vector<double>& spacing, int index) {
-            double total = 0, at = 0;
-            for (double s : spacing)
-                total += s;
-            for (int i = 0; i < index; ++i)
-                at += spacing[static_cast<std::size_t>(i)];
-            return -total / 2 + at + spacing[static_cast<std::size_t>(index)] / 2;
-        };
         PickedCorners p;
-        p.x1 = centre(g.ColumnSpacing(), col1);
-        p.x2 = centre(g.ColumnSpacing(), col2);
-        p.y1 = centre(g.RowSpacing(), row1);
-        p.y2 = centre(g.RowSpacing(), row2);
-        return p;
+        p.x1 = Centre(g.ColumnSpacing(), col1);
+        p.x2 = Centre(g.ColumnSpacing(), col2);
+        p.y1 = Centre(g.RowSpacing(), row1);
+        p.y2 = Centre(g.RowSpacing(), row2);
+        view.cells->ToggleCells(p, 0);
     }
+    // A click without a drag: two equal corners, which is one cell.
+    void Click(int row, int col) { Drag(row, col, row, col); }
+    int Steps() { return document.UndoStack()->count(); }
+    void Undo() { document.UndoStack()->undo(); }
     test::ScriptedPrompter prompts;
     testing::FakeView view;
     CKORVADoc document;
@@ -73,52 +78,54 @@
 }
 
 TEST_F(TimeSeriesOutputWindow, PickedCellsGetTheSelectionAsOneStep) {
-    dlg->SelectCodes({0, 9});
-    view.cells->ToggleCells(Corners(1, 1, 2, 3), 0);
-    EXPECT_EQ(Cell(0, 1, 1), (OutputParamDataItem{0, 9}));
-    EXPECT_EQ(Cell(0, 2, 3), (OutputParamDataItem{0, 9}));
+    const OutputParamDataItem codes{0, 9};
+    dlg->SelectCodes(codes);
+    Drag(1, 1, 2, 3);
+    EXPECT_EQ(Cell(0, 1, 1), codes);
+    EXPECT_EQ(Cell(0, 2, 3), codes);
     EXPECT_TRUE(Cell(1, 1, 1).empty());
-    EXPECT_EQ(document.UndoStack()->count(), 1);
+    EXPECT_EQ(Steps(), 1);
     EXPECT_GE(view.markerRefreshes, 1);
-    // The same pick again takes the selection off.
-    view.cells->ToggleCells(Corners(1, 1, 1, 1), 0);
+    // Picking one of the cells again takes its selection off.
+    Click(1, 1);
     EXPECT_TRUE(Cell(0, 1, 1).empty());
-    document.UndoStack()->undo();
-    EXPECT_EQ(Cell(0, 1, 1), (OutputParamDataItem{0, 9}));
-    document.UndoStack()->undo();
+    Undo();
+    EXPECT_EQ(Cell(0, 1, 1), codes);
+    Undo();
     EXPECT_TRUE(Cell(0, 2, 3).empty());
 
     // All layers.
     dlg->AllLayers()->setChecked(true);
-    view.cells->ToggleCells(Corners(0, 0, 0, 0), 0);
+    Click(0, 0);
     for (int k = 0; k < document.Grid().NumLayers(); ++k)
-        EXPECT_EQ(Cell(k, 0, 0), (OutputParamDataItem{0, 9})) << k;
+        EXPECT_EQ(Cell(k, 0, 0), codes) << k;
 
     // In the show mode a pick changes nothing and a hover shows the cell's codes.
     dlg->ShowCellMode()->setChecked(true);
-    const int steps = document.UndoStack()->count();
-    view.cells->ToggleCells(Corners(3, 3, 3, 3), 0);
-    EXPECT_EQ(document.UndoStack()->count(), steps);
+    const int steps = Steps();
+    Click(3, 3);
+    EXPECT_EQ(Steps(), steps);
     dlg->SelectCodes({});
     view.cells->HoverCell({0, 0, 0});
-    EXPECT_EQ(dlg->SelectedCodes(), (OutputParamDataItem{0, 9}));
+    EXPECT_EQ(dlg->SelectedCodes(), codes);
 }
 
 TEST_F(TimeSeriesOutputWindow, GridListAndClear) {
-    dlg->SelectCodes({2, 4});
+    const OutputParamDataItem codes{2, 4};
+    dlg->SelectCodes(codes);
     dlg->SetSelection();
-    EXPECT_EQ(document.Grid().GridOutputParamList(), (OutputParamDataItem{2, 4}));
+    EXPECT_EQ(document.Grid().GridOutputParamList(), codes);
     dlg->SelectCodes({});
     dlg->ShowSelection();
-    EXPECT_EQ(dlg->SelectedCodes(), (OutputParamDataItem{2, 4}));
-    document.UndoStack()->undo();
-    EXPECT_NE(document.Grid().GridOutputParamList(), (OutputParamDataItem{2, 4}));
+    EXPECT_EQ(dlg->SelectedCodes(), codes);
+    Undo();
+    EXPECT_NE(document.Grid().GridOutputParamList(), codes);
 
     const int before = document.Grid().CountTimeSeriesSelections();
     ASSERT_GT(before, 0); // the example follows a few cells
     dlg->ClearCells();
     EXPECT_EQ(document.Grid().CountTimeSeriesSelections(), 0);
-    document.UndoStack()->undo();
+    Undo();
     EXPECT_EQ(document.Grid().CountTimeSeriesSelections(), before);
 }
 
